The code page and file name tests pass for conversions that do the wrong thing with the caller's buffer or flag. A converter could put a terminator just past the length it promised, or count a terminator it never wrote. It could leave the used-default flag to the length query alone, or return the wrong count when turning a wide name back into bytes. The unit that stands for a single-byte name is not compared with its expected value either. These tests should fail in those cases, because callers size their buffers from the promised length.

ToWide and ToBytes both work in two steps: a call with no buffer asks for the length, and a second call converts into a string of that length. What the tests care about is the second call, but much of what they check can be satisfied by the first call or by the initial contents of the buffer. That is the common cause of most of the gaps here.

The first gap is the end of the buffer. ToWide creates out with n zero units and passes out.data() with a capacity of n. If the converter also stored a terminator after the last unit, it would land on the string's own terminator, which is already zero. The string would look exactly the same, the call could still return n, and the test would pass. A caller with a plain array of n units would have the element after it overwritten.

The second gap is the zero fill itself. A unit that the converter counts but never stores reads as zero, so wherever zero is the expected value the omission looks like a correct result. The same holds for the zero-filled bytes in ToBytes. Filling with a visible character and keeping one extra element of it past the capacity closes both gaps. The converter is still told that the capacity is n, so the call under test does not change.

I use '#' as the filler because LengthAndBufferRules already uses it for this purpose. It has one blind spot: an omitted element whose expected value is itself '#' still goes unnoticed. For bytes, any filler collides with some possible value, so that cannot be avoided altogether. Zero is the worst choice, since a terminator is the most likely thing to be forgotten or written once too often. The extra element is checked and then popped, so the helpers return strings of the same length as today.

The third gap is the flag in ToBytes. The same used pointer goes to the query and to the converting call. Suppose a test starts the flag at TRUE and expects FALSE. If the query writes FALSE and the converting call never touches the flag, the test still reads FALSE and passes. I save the starting value before the query and put it back before the conversion, so the value the caller reads is the one the converting call left behind.

I considered passing a null flag to the query instead. That would be shorter, but the comment above ToBytes says that both arguments go to both calls, and the query should keep seeing the same arguments as the conversion it measures. Restoring the value keeps that property. I do not add an expectation about what the query does with the flag, because the header does not state it. When the length is 0 there is no second call, and the flag stays as the query left it.

LengthAndBufferRules has the same problem in its hand-written calls. Its first conversion of "abc" with length -1 leaves a, b, c, 0 and then '#' in wide. The next call converts "a\0b" with an explicit length of 3, and only wide[1] is checked afterwards. A correct converter leaves a, 0, b in the first three units, and wide[3] is still 0 from the earlier call. A converter that appends a terminator leaves exactly the same four units, so the two cannot be told apart.

Once the filler is put back before that call, the correct result is a, 0, b, '#', while the faulty converter gives a, 0, b, 0. Comparing all four units covers the old wide[1] check and also pins the letters on either side. The header says that the return value is the number of units written, so a return of 3 leaves no room for a fourth. The failing call with a capacity of 3 can then be held to its limit as well, because wide[3] must still be '#' after it.

The narrow direction is weaker still, because narrow starts as eight zeros and is checked with EXPECT_STREQ. If the converter stored only a, b and c and returned 4, the zero already in narrow[3] would end the string and the check would pass. With the filler in place, the correct result is the five bytes a, b, c, 0, '#', and the faulty one is a, b, c, '#', '#'. Comparing five bytes also shows a write past the terminator, which a C string comparison cannot see.

The buffer has to be filled twice there. The call with a capacity of 3 fails, but nothing says that it leaves the first three bytes alone, so it may already have stored "abc". Without a second fill, the successful call could be credited with those letters. I therefore make no claim about the first three bytes after the failure, only that narrow[3] is untouched.

The file name test repeats the two steps inline. Its wide string is also zero-filled and exactly sized, and on the way back the result of the converting PlatformFileNameFromWide call is thrown away. Take the name made of the four bytes f0 9f 94 91 followed by " key". That is 8 bytes, which become 6 units because the emoji needs a surrogate pair. If the way back wrote all 8 bytes but returned 7, the test would pass today. With the returned count compared against the queried length, it fails.

The header gives these functions the same conventions as the two code page calls, so two small helpers modelled on ToWide suit them better than more inline arithmetic in the loop. I keep them separate from ToWide and ToBytes, since they take no code page, no flags and no default character, and a shared template would hide more than it saves. They belong inside the anonymous namespace, which the test can reach from below it in the same file. The loop keeps its ASSERT on the number of units, so a wrong length still stops the test before the way back is tried.

The loop over single bytes explains in its comment which unit to expect, but then checks only the count and the round trip. Any reversible mapping would pass, even one that turns ff into an ordinary letter. The comment's rule can be asserted directly: byte 41 gives the unit 0041, and byte ff gives dcff, which agrees with the 0xDC00 plus value scheme of this test. Going through the same helpers also gives these one-element conversions the check past the end. Each queries a length of 1 first, so the converting call still runs with a capacity of one element.

The new fills lean on std::fill, which lives in the algorithm header, so I include that header directly instead of relying on another one to bring it in. All of these expectations should hold for the present converters, since they follow from the documented return values and from the capacities passed in. The one assumption worth confirming in a full run is that the converting call writes the flag itself, which is probably so, given that this follows the Windows calling rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/linux/codepage.h"
@@ -13,23 +14,35 @@
     // a failure, gives an empty string and skips the second call, which must otherwise write
     // exactly the length promised.
     int n = MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::u16string out(static_cast<size_t>(n), u'\0');
+    // Filler instead of zeros, so that a zero in the result was really written. One more filler
+    // follows the promised length: a terminator stored there would not show on the string's own
+    // terminator, which is zero already.
+    std::u16string out(static_cast<size_t>(n), u'#');
+    out.push_back(u'#');
     if (n > 0) {
         EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n), n);
     }
+    EXPECT_EQ(out.back(), u'#') << "written past the promised length";
+    out.pop_back();
     return out;
 }
 
 // Works in the same two steps as ToWide. defaultChar and used go to both calls, so they must stay
-// null for CP_UTF8, which rejects either one.
+// null for CP_UTF8, which rejects either one. The flag gets its starting value back between the
+// calls, so that the query cannot stand in for a converting call that never writes it.
 std::string ToBytes(UINT cp, const std::u16string& units, const char* defaultChar = nullptr, BOOL* used = nullptr) {
+    const BOOL initial = used != nullptr ? *used : FALSE;
     int n = WideCharToMultiByte(cp, 0, units.data(), static_cast<int>(units.size()), nullptr, 0, defaultChar, used);
-    std::string out(static_cast<size_t>(n), '\0');
-    if (n > 0) {
+    std::string out(static_cast<size_t>(n), '#');
+    out.push_back('#');
+    if (n > 0) {
+        if (used != nullptr) *used = initial;
         EXPECT_EQ(WideCharToMultiByte(cp, 0, units.data(), static_cast<int>(units.size()), out.data(), n,
                                       defaultChar, used),
                   n);
     }
+    EXPECT_EQ(out.back(), '#') << "written past the promised length";
+    out.pop_back();
     return out;
 }
 
@@ -114,19 +127,27 @@
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8), 4);
     EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc\0", 4));
     EXPECT_EQ(wide[4], u'#');
-    // An explicit length converts zero bytes like any other.
+    // An explicit length converts zero bytes like any other and adds no terminator. The filler goes
+    // back in first, because the call above left a zero in wide[3].
+    std::fill(std::begin(wide), std::end(wide), u'#');
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0b", 3, wide, 8), 3);
-    EXPECT_EQ(wide[1], 0);
-    // Too small a buffer fails.
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"a\0b#", 4));
+    // Too small a buffer fails, and nothing is written past its end.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 3), 0);
+    EXPECT_EQ(wide[3], u'#');
 
     // The other direction follows the same rules: -1 counts the terminator, so "abc" needs 4 bytes
     // and a buffer of 3 fails.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
-    char narrow[8] = {};
+    char narrow[8];
+    std::fill(std::begin(narrow), std::end(narrow), '#');
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 3, nullptr, nullptr), 0);
+    EXPECT_EQ(narrow[3], '#');
+    // The failed call may have used the three bytes it was given, so the filler is renewed. The
+    // terminator must then come from the call itself, and the byte after it must stay.
+    std::fill(std::begin(narrow), std::end(narrow), '#');
     ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, 8, nullptr, nullptr), 4);
-    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(std::string(narrow, 5), std::string("abc\0#", 5));
 
     // Nothing to convert, bad arguments and unknown pages fail.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, wide, 8), 0);
@@ -179,6 +200,33 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
 }
 
+// The file name calls in the same two steps as ToWide, with the same filler past the end.
+std::u16string NameToWide(const std::string& name) {
+    const int size = static_cast<int>(name.size());
+    const int n = PlatformFileNameToWide(name.data(), size, nullptr, 0);
+    std::u16string out(static_cast<size_t>(n), u'#');
+    out.push_back(u'#');
+    if (n > 0) {
+        EXPECT_EQ(PlatformFileNameToWide(name.data(), size, out.data(), n), n);
+    }
+    EXPECT_EQ(out.back(), u'#') << "written past the promised length";
+    out.pop_back();
+    return out;
+}
+
+std::string NameFromWide(const std::u16string& units) {
+    const int size = static_cast<int>(units.size());
+    const int n = PlatformFileNameFromWide(units.data(), size, nullptr, 0);
+    std::string out(static_cast<size_t>(n), '#');
+    out.push_back('#');
+    if (n > 0) {
+        EXPECT_EQ(PlatformFileNameFromWide(units.data(), size, out.data(), n), n);
+    }
+    EXPECT_EQ(out.back(), '#') << "written past the promised length";
+    out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 TEST(FileNames, EveryByteStringComesBackAndUtf8ReadsAsText) {
@@ -199,28 +247,21 @@
         {"\xf0\x9f\x94\x91 key", u"\U0001F511 key"},
     };
     for (const Case& c : cases) {
-        const int n = static_cast<int>(c.bytes.size());
-        // Sizes the string with a query call first; the second call must then report the expected
-        // number of units.
-        std::u16string units(static_cast<size_t>(PlatformFileNameToWide(c.bytes.data(), n, nullptr, 0)), u'\0');
-        ASSERT_EQ(PlatformFileNameToWide(c.bytes.data(), n, units.data(), static_cast<int>(units.size())),
-                  static_cast<int>(c.units.size()));
+        const std::u16string units = NameToWide(c.bytes);
+        ASSERT_EQ(units.size(), c.units.size()) << c.bytes;
         EXPECT_EQ(units, c.units) << c.bytes;
-        std::string back(static_cast<size_t>(PlatformFileNameFromWide(units.data(), static_cast<int>(units.size()), nullptr, 0)), '\0');
-        PlatformFileNameFromWide(units.data(), static_cast<int>(units.size()), back.data(), static_cast<int>(back.size()));
         // Compares bytes, not text, because a name that changed on the way would refer to a
         // different file.
-        EXPECT_EQ(back, c.bytes);
+        EXPECT_EQ(NameFromWide(units), c.bytes);
     }
     // Every single byte as a name of its own.
     for (int b = 1; b < 256; ++b) {
-        const char byte = static_cast<char>(b);
+        const std::string name(1, static_cast<char>(b));
         // One unit is enough for one byte: below 0x80 it is the ASCII character, and from 0x80 up,
         // being incomplete UTF-8 alone, it becomes a single stray-byte unit.
-        OLECHAR unit = 0;
-        ASSERT_EQ(PlatformFileNameToWide(&byte, 1, &unit, 1), 1);
-        char back = 0;
-        ASSERT_EQ(PlatformFileNameFromWide(&unit, 1, &back, 1), 1);
-        EXPECT_EQ(back, byte) << b;
-    }
-}
+        const std::u16string expected(1, static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b));
+        const std::u16string units = NameToWide(name);
+        ASSERT_EQ(units, expected) << b;
+        EXPECT_EQ(NameFromWide(units), name) << b;
+    }
+}
